When an annotation inside a function reads both the function's own locals and variables of the base frame (globals or main-chunk locals), the script is rejected. The error only states the rule and gives the line of the `@`, so in a long annotation the author has to guess which name breaks it. The guess is hardest when the culprit is the callee, a global assigned elsewhere in the script. The message should name the variable that clashes and say which side it is on. Keep the existing wording and the `@` line. This error may now appear ahead of problems later in the script.

The rule itself is sound: the variables of one annotation must live in one frame. The weakness is in how a violation is reported. `VarOperand` sets `base_vars` or `frame_vars` on the annotation's `Expr` and stores only the slot in the operand. At the end of `ResolvePending`, a loop over `prog_->annotations` looks for an `Expr` with both flags set and raises one fixed sentence at `a->line`. By then the two booleans are all that is left to go on, and they cannot say which name caused the clash.

The name is still at hand wherever a variable operand is built. `AnnotVar` has it as a parameter, the variable-call branch of `AnnotName` has `name.text`, and `ResolvePending` has `p.name`. In all three places the `VarRef` also tells which frame the variable belongs to. I therefore want to test the flags right after each `VarOperand` call, because the first moment both are true identifies the variable that brought in the second frame.

The alternative is to keep the late loop and work back to a name from the tree. That does not work well, because an operand holds a bare slot number, and the same number can mean a base-frame slot or a function-frame slot. Storing the name on the `Expr` would need a new field, or a second meaning for its `text` field, which is documented as holding string contents or a variable's name. Checking where the name is already known needs no new state.

The flags only ever go from false to true in `VarOperand`, so checking after each call rejects the same annotations as the final loop does. The loop then has nothing left to find and can go, along with the comments that describe it. The annotation still has to be registered in `prog_->annotations`, because the `Program` documents that list as its annotations in source order. Only the reason given in the comment there changes.

`ErrorAt` is a private member of `Parser`, so a free helper cannot raise the error itself. I keep two small helpers in the anonymous namespace: `MixesFrames` reads the flags, and `MixedFramesMessage` builds the text. The three places call `ErrorAt` with the annotation's own line. A variable's line would be closer in a multi-line table, but `PendingCallee` carries no line for its callee, and keeping the `@` line leaves the position of the error as it is today.

Take `@f(x, y)` on line 4 of a function, where `x` is a parameter and `y` is a global. Today the message at line 4 ends with "(its variables must live in one frame)". With the new check, the same sentence continues with ": 'y' is a global or a main-chunk local, used with the function's own locals". For `@f(y, x)` it names `x` instead and calls it a local of the function. Now take `@f(x)` where the script assigns `f` as a global. Nothing clashes while the arguments are parsed, but `ResolvePending` turns `f` into a base-frame variable, and the message names `f`. That is the case where today's text helps least, since `f` looks like a plain function name.

The timing does change. A direct clash now stops parsing at once, so it is reported ahead of a syntax error further down. It also comes ahead of an earlier annotation whose clash only shows up through its callee. A script with a single fault is affected only in the message text. The old sentence stays intact as the start of the new one, so a check that looks for that part still matches.

Tests should pin down the named variable in both argument orders, in the late-resolved callee case, and for a local variable called by a nested annotation after a global argument, as in `@f(y, @x(1))`. One more test should confirm that an annotation using only parameters, or only globals, still parses.

@@ -26,8 +26,22 @@
     return o;
 }
 
+// An annotation's variables must live in one frame. For example, inside a function, @f(x, y) with
+// x a parameter and y a global is rejected.
+bool MixesFrames(const Expr& use) { return use.frame_vars && use.base_vars; }
+
+// The message for an annotation that mixes frames; `name` is the variable v that brought in the
+// second frame.
+std::string MixedFramesMessage(const std::string& name, const VarRef& v) {
+    std::string message = "an annotation cannot name both a function's locals and globals "
+                          "(its variables must live in one frame): '" + name + "' is ";
+    if (v.base) return message + "a global or a main-chunk local, used with the function's own locals";
+    return message + "a local of the function, used with globals or main-chunk locals";
+}
+
 // Records on the annotation whether it reads a base-frame variable (a main-chunk local or a
-// global) or a function-frame variable; ResolvePending rejects one that does both.
+// global) or a function-frame variable. The caller, which knows the variable's name, checks
+// MixesFrames afterwards.
 ExprOperand VarOperand(const VarRef& v, Expr& use) {
     (v.base ? use.base_vars : use.frame_vars) = true;
     ExprOperand o = Operand(ZOP_VAR);
@@ -73,7 +87,7 @@
     // names and calls through local variables.
     at->a = AnnotBody(AnnotPos::AfterAt, at, *e);
     e->tree = root;
-    // Registered here so ResolvePending can check which frames each annotation reads.
+    // The Program lists its annotations in source order.
     prog_->annotations.push_back(e.get());
     return e;
 }
@@ -193,6 +207,8 @@
     if (pos == AnnotPos::AfterAt && FindLocal(name.text, &v)) {
         call->kind = ZN_VARCALL;
         call->a = VarOperand(v, use);
+        // Possible when this '@' is nested among the arguments of another one.
+        if (MixesFrames(use)) ErrorAt(use.line, MixedFramesMessage(name.text, v));
         ExprNode* holder = NewNode(ZN_VARARGS);
         holder->b = AnnotArgs(use);
         call->b = NodeOperand(holder);
@@ -213,7 +229,10 @@
 
 ExprOperand Parser::AnnotVar(const std::string& name, int line, Expr& use) {
     // Resolve may allocate a global slot, and it rejects locals of an enclosing non-main function.
-    return VarOperand(Resolve(name, line), use);
+    VarRef v = Resolve(name, line);
+    ExprOperand o = VarOperand(v, use);
+    if (MixesFrames(use)) ErrorAt(use.line, MixedFramesMessage(name, v));
+    return o;
 }
 
 // '(' [item {',' item}] ')' as a chain of 105 items: item.b the argument, item.a the next item.
@@ -286,18 +305,16 @@
         if (assigned_.count(p.name) == 0) continue;
         ExprOperand args = p.call->b;
         p.call->kind = ZN_VARCALL;
-        // VarOperand sets base_vars on the annotation here, so the frame check below must run
-        // after this conversion.
-        p.call->a = VarOperand(VarRef{true, GlobalSlot(p.name)}, *p.annotation);
+        VarRef callee{true, GlobalSlot(p.name)};
+        p.call->a = VarOperand(callee, *p.annotation);
+        // The callee counts as a variable only from here on, so a clash with the function's locals
+        // among the arguments could not be seen while they were parsed.
+        if (MixesFrames(*p.annotation))
+            ErrorAt(p.annotation->line, MixedFramesMessage(p.name, callee));
         ExprNode* holder = NewNode(ZN_VARARGS);
         holder->b = args;
         p.call->b = NodeOperand(holder);
     }
-    // For example, inside a function, @f(x, y) with x a parameter and y a global is rejected.
-    for (const Expr* a : prog_->annotations)
-        if (a->frame_vars && a->base_vars)
-            ErrorAt(a->line, "an annotation cannot name both a function's locals and globals "
-                             "(its variables must live in one frame)");
 }
 
 }  // namespace zorn
